At high sample rates, the audio callback can wait for the play thread longer than the audio it is filling lasts. Playback can then drop out at the end of a pass. Keep a callback's total waiting well below its own period at any rate, leaving 44.1 kHz as it is.

When `Render` reports that the notification offset was passed, `Fill` waits up to `kRefillWait`, 15 ms, for `generation` to change. The comment on that constant calls it far below the callback's period, but this depends on the sample rate. `kCallbackFrames` is 2048, which is about 46 ms at 44.1 kHz, and the same number of frames lasts less time as the rate rises. The host asks decoders for the source's own format, so a high-rate track probably reaches this code at its own rate.

For a stereo 16-bit buffer at 192 kHz, 2048 frames are 8192 bytes and `nAvgBytesPerSec` is 768000, so the callback covers about 10.7 ms. Today, a slow play thread can hold that callback for 15 ms, which is longer than the audio being produced. If the wait is limited to a third of the period, the limit becomes about 3.6 ms. At 44.1 kHz stereo, the same 8192 bytes last about 46.4 ms, and a third of that is about 15.5 ms. The 15 ms cap therefore still applies there.

The loop has a related weakness: each pass end starts a fresh `wait_for`. `SetSoundBlock` moves the notification to the block's last byte, so a few very short blocks can end several passes within one request, and their waits add up. I prefer one deadline, taken when `Fill` starts and shared by every wait in that callback. The cost is that a pass end reached after the deadline goes on without waiting, so its next block may start further into the ring. I accept that, because stalling the device is worse.

I derive the period from `length` and `nAvgBytesPerSec` rather than from `kCallbackFrames`, because `length` is what SDL actually requests. Enlarging the callback at high rates would also help, but it would change how much audio SDL holds, and it would not limit repeated waits. A test should pin down that at 192 kHz an unanswered notification delays the callback by much less than its period, and that at 44.1 kHz the play thread still gets 15 ms.

@@ -36,9 +36,11 @@
 constexpr int kProbeRate = 44100;
 constexpr int kProbeChannels = 2;
 constexpr Uint16 kCallbackFrames = 2048;  // about 46 ms at 44.1 kHz
-// How long a callback waits for the play thread at the end of a pass: far below the callback's
-// period, far above the time a write takes.
+// How long one callback waits for the play thread at the ends of passes, all its waits together:
+// far above the time a write takes, and never more than one part in kRefillShare of the
+// callback's period, which gets shorter as the rate grows.
 constexpr auto kRefillWait = std::chrono::milliseconds(15);
+constexpr int kRefillShare = 3;
 
 bool Mentions(const char* text, const char* part) {
     return text != nullptr && std::strstr(text, part) != nullptr;
@@ -99,8 +101,17 @@
 
     void Changed() override { changed.notify_all(); }
 
-    // Fills SDL's request pass by pass, waiting at each pass end (see above).
+    // The time a callback asked for length bytes may spend waiting.
+    std::chrono::microseconds RefillWait(std::uint32_t length) const {
+        const std::chrono::microseconds period(std::uint64_t{length} * 1000000 /
+                                               format.nAvgBytesPerSec);
+        return std::min<std::chrono::microseconds>(kRefillWait, period / kRefillShare);
+    }
+
+    // Fills SDL's request pass by pass, waiting at each pass end (see above) until the deadline
+    // that all pass ends of the request share: short blocks can end several passes in one.
     void Fill(Uint8* stream, std::uint32_t length) {
+        const auto deadline = std::chrono::steady_clock::now() + RefillWait(length);
         for (std::uint32_t done = 0; done < length;) {
             std::uint32_t size = 0;
             std::uint64_t before = 0;
@@ -111,7 +122,7 @@
             }
             if (Render(stream + done, size)) {
                 std::unique_lock lock(mutex);
-                changed.wait_for(lock, kRefillWait, [&] { return generation != before; });
+                changed.wait_until(lock, deadline, [&] { return generation != before; });
             }
             done += size;
         }
